A machine description that sets a screen leaves the user with nothing to read: the run prints a hint, and the screen can only be had as JSON through KOBAL_SCREEN_DUMP. Let KOBAL_SCREEN_TEXT name a file that receives the final screen as readable UTF-8 text. The value "-" should show a described screen on standard output, in its colours when that is a terminal and NO_COLOR is empty. On a real terminal that already showed the screen, "-" adds nothing. A file that cannot be written gives an error line and exit code 1. The help and the hint should mention the variable.

When the machine description sets a screen, main selects sim::OutputKind::Screen and takes the size and cursor from machine.screen. No terminal is opened on that branch, because sim::OpenTerminal stands in the else-if. The comment there says the consequence plainly: such a screen is seen only in the dump. If KOBAL_SCREEN_DUMP is empty as well, the user gets one line on standard error that ends in "nothing is written here", and the report itself is lost.

The dump is one JSON object with the cells in it. That suits a program that inspects attributes, but it is a poor way to read a table of drives. Someone who describes an old PC in order to see what KOBAL reports there needs the rows as text. The data for this is already at hand, since RunResult carries rows, columns and every Cell with its byte and attribute, and simulated_pc.h declares Cp437Glyph to turn a byte into UTF-8.

I considered printing the described screen on standard output whenever no dump is asked for. That would change what every such run writes today, and a script that relies on an empty standard output would suddenly receive text. A separate variable keeps the present behaviour for everyone who does not set it. It also follows the way the dump is requested, so there is no second style of option to learn.

A command-line option would be the other obvious route, but it does not fit. Only a single argument --help or --version belongs to the host, and any other command line is for DOS. An option with a file name would therefore take words away from the simulated command tail. An environment variable avoids that conflict.

Giving KOBAL_SCREEN_DUMP a second format, chosen by the file's extension, is also possible. I reject it because a dump written today to a name ending in .txt is JSON and has to stay JSON. For the same reason the value "-" gets its special meaning only for KOBAL_SCREEN_TEXT. A file that is really called "-" can still be reached as "./-".

ScreenText builds the text row by row. It drops the blanks that end a row and the empty rows after the last one that shows something, so a screen of 25 rows with two used rows at the top gives two lines. Empty rows above or between used rows stay, because they are part of the layout. Bytes 00h, 20h and FFh all look empty in code page 437, so each becomes an ordinary space. Otherwise an FFh would probably come out as a no-break space, which looks the same but breaks comparisons.

The report is coloured, so on a terminal the text should carry its colours too. ColourSequence splits the attribute into foreground and background and maps the DOS colour order to the ANSI one, where blue and red change places. Bit 3 selects the bright foregrounds from 90 on. Bit 7 can mean either blinking or a bright background on a real adapter, and RunResult does not say which mode is in force. I take it as a bright background, from 100 on, because that keeps the text legible; it should still be checked against what the terminal observer does with that bit.

Colours also affect trimming. A space on a blue background is visible on a terminal but means nothing in plain text. IsShown therefore counts a blank as shown only when colours are wanted and the background bits are not zero. Each coloured row ends with a reset sequence before its newline, so a background cannot run on into the rest of the line or into the shell's prompt.

As an example, take a described screen of 80 by 25 whose first row holds "C:" in attribute 0Ah, with every other cell a space in 07h. At present, with no dump path, the run prints the hint and standard output stays empty. With KOBAL_SCREEN_TEXT=- and standard output going to a pipe, the output is "C:" and a newline, three bytes in all. On a terminal with NO_COLOR empty, the same row is ESC[92;40m, then "C:", then ESC[0m and the newline. The 78 spaces after it are dropped in both cases, because their background is black.

A second case shows where the two forms differ. If the row is "C:" followed by 78 spaces, all in attribute 1Fh, the plain text is again just "C:" and a newline. The coloured form keeps all 80 columns after a single ESC[97;44m, because the blue bar is part of what the screen shows. A file always gets the plain form, so its content does not depend on where standard output happens to point.

For "-", main appends the text to pendingOutput just before the existing FlushOutput call. This way the text shares the path of redirected output, and a closed pipe or a failed write is probably handled there as it is for the ordinary report. It also means the text is written before the line that gives a stop reason. When a real terminal was opened, main skips this step, since the user has already seen the screen there and a second copy below it would only confuse.

Writing to a file can fail in the same way for the dump and for the text, so SaveScreen holds the call of WriteFile and the error line for both. The dump's message keeps its exact wording, with "dump" now passed in as the word that differs. The two files are independent: if the dump cannot be written, the text is still attempted, and either failure sets status to 1. As with the dump, nothing is saved when result.usedScreen is false, because then there is no screen to save.

The hint has to change in two ways. It must not appear when KOBAL_SCREEN_TEXT is set, since its claim that nothing is written would be wrong for "-". When it does appear, it should name both variables. I keep the present words around the addition, so a check on the start or the end of that line probably still holds. The help text gains an entry under the environment variables, and the manual page probably deserves the same entry separately.

Tests should fix the plain form first: trailing blanks, empty rows in the middle, a completely blank screen giving an empty text, and a byte such as B3h coming out as its UTF-8 line character. They should then run a described machine with "-" through a pipe and check that there are no escape sequences and no hint. A path in a folder that does not exist should give the "cannot write the screen text" line and exit code 1. Finally, a run with neither variable set should still leave standard output empty.

@@ -2,7 +2,9 @@
 // described by $KOBAL_MACHINE, else ~/.config/kobal/machine.toml when it
 // exists, else the host's own; the screen is the described one, else the
 // terminal, else the output is redirected to standard output. A lone
-// --help or --version is answered before any of that.
+// --help or --version is answered before any of that. The screen a run
+// leaves can be kept: $KOBAL_SCREEN_DUMP names a file for it as JSON,
+// $KOBAL_SCREEN_TEXT one for it as plain text ("-": standard output).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -92,6 +94,53 @@
     fflush(stderr);
 }
 
+// The bytes that code page 437 shows as an empty cell.
+bool IsBlank(uint8_t byte) { return byte == 0x00 || byte == 0x20 || byte == 0xFF; }
+
+// Whether a cell is to be seen: a blank is only by its background, and only
+// where colours are written.
+bool IsShown(const sim::Cell& cell, bool colours) {
+    return !IsBlank(cell.byte) || (colours && (cell.attribute >> 4) != 0);
+}
+
+// The ANSI sequence that selects the colours of a text attribute: the
+// foreground in bits 0..3, the background in bits 4..7, the highest bit of
+// each for the bright colours.
+std::string ColourSequence(uint8_t attribute) {
+    // DOS counts blue as 1 and red as 4, ANSI the other way round.
+    static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground =
+        ((attribute & 0x08) != 0 ? 90 : 30) + kAnsiColour[attribute & 0x07];
+    const int background =
+        ((attribute & 0x80) != 0 ? 100 : 40) + kAnsiColour[(attribute >> 4) & 0x07];
+    return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The screen a run left, as UTF-8 text: one line per row down to the last
+// row that shows something, each without the blanks that end it. With
+// `colours` the rows carry their colours as ANSI sequences.
+std::string ScreenText(const sim::RunResult& result, bool colours) {
+    std::string text;
+    size_t shownEnd = 0;  // where the last row that shows something ends in `text`
+    const size_t columns = static_cast<size_t>(result.columns);
+    for (int row = 0; row < result.rows; ++row) {
+        const sim::Cell* cells = result.cells.data() + static_cast<size_t>(row) * columns;
+        size_t end = columns;
+        while (end > 0 && !IsShown(cells[end - 1], colours)) --end;
+        for (size_t column = 0; column < end; ++column) {
+            const sim::Cell& cell = cells[column];
+            if (colours && (column == 0 || cell.attribute != cells[column - 1].attribute))
+                text += ColourSequence(cell.attribute);
+            text += IsBlank(cell.byte) ? " " : sim::Cp437Glyph(cell.byte);
+        }
+        if (colours && end > 0) text += "\x1b[0m";
+        text += '\n';
+        if (end > 0) shownEnd = text.size();
+    }
+    text.resize(shownEnd);
+    return text;
+}
+
 // Writes `text` to the file at `path`; the cause when that fails.
 std::string WriteFile(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -105,6 +154,17 @@
     return strerror(error != 0 ? error : EIO);
 }
 
+// Writes the screen in one of its forms (`form`: "dump" or "text") to the
+// file at `path`. When that fails, says so on standard error and returns
+// false.
+bool SaveScreen(const char* form, const std::string& path, const std::string& text) {
+    const std::string error = WriteFile(path, text);
+    if (error.empty()) return true;
+    fprintf(stderr, "kobal: cannot write the screen %s to %s: %s\n", form, path.c_str(),
+            error.c_str());
+    return false;
+}
+
 int ReadAnswer() {
     unsigned char key;
     for (;;) {
@@ -135,6 +195,9 @@
     "Environment:\n"
     "  KOBAL          the command used when there are no arguments (KOBAL=/k)\n"
     "  KOBAL_MACHINE  a TOML file that describes the DOS machine to run on\n"
+    "  KOBAL_SCREEN_TEXT\n"
+    "                 a file that receives the final text screen as UTF-8 text;\n"
+    "                 - shows a described machine's screen on standard output\n"
     "  NO_COLOR       set and not empty: no colours on the terminal\n"
     "\n"
     "Without KOBAL_MACHINE the machine is described by\n"
@@ -202,13 +265,15 @@
     }
 
     const std::string dumpPath = EnvironmentText("KOBAL_SCREEN_DUMP");
+    const std::string textPath = EnvironmentText("KOBAL_SCREEN_TEXT");
+    const bool textToOutput = textPath == "-";
     bool terminal = false;
     if (machine.screen.described) {
-        // Such a screen is seen only in the dump.
-        if (dumpPath.empty())
+        // Such a screen is seen only in the dump and in the screen text.
+        if (dumpPath.empty() && textPath.empty())
             fprintf(stderr,
-                    "kobal: %s describes a screen, shown only by KOBAL_SCREEN_DUMP=FILE: "
-                    "nothing is written here\n",
+                    "kobal: %s describes a screen, shown only by KOBAL_SCREEN_DUMP=FILE "
+                    "or KOBAL_SCREEN_TEXT=FILE: nothing is written here\n",
                     sim::PrintablePath(description).c_str());
         setup.output = sim::OutputKind::Screen;
         setup.columns = machine.screen.columns;
@@ -221,6 +286,12 @@
 
     const sim::RunResult result = sim::RunProgram(machine, setup);
     int status = result.exitCode;
+    // A real terminal has shown the screen already; a described screen goes
+    // out here, in colours when a terminal receives it.
+    if (textToOutput && result.usedScreen && !terminal) {
+        const bool colours = isatty(1) != 0 && EnvironmentText("NO_COLOR").empty();
+        pendingOutput += ScreenText(result, colours);
+    }
     FlushOutput();
     const int terminalError = terminal ? sim::CloseTerminal() : 0;
     if (!result.stopReason.empty()) fprintf(stderr, "kobal: %s\n", result.stopReason.c_str());
@@ -231,12 +302,11 @@
     }
 
     if (!dumpPath.empty() && result.usedScreen) {
-        const std::string error = WriteFile(dumpPath, sim::ScreenDumpJson(result));
-        if (!error.empty()) {
-            fprintf(stderr, "kobal: cannot write the screen dump to %s: %s\n", dumpPath.c_str(),
-                    error.c_str());
-            status = 1;
-        }
+        if (!SaveScreen("dump", dumpPath, sim::ScreenDumpJson(result))) status = 1;
+    }
+    // A file gets the plain text, wherever standard output goes.
+    if (!textPath.empty() && !textToOutput && result.usedScreen) {
+        if (!SaveScreen("text", textPath, ScreenText(result, false))) status = 1;
     }
     return status;
 }
